The suite checks calls that the Qt toolkit defers to the event loop, but not calls made through `postFromAnyThread`. That function makes a different promise. A posted call must run on the user-interface thread, from the event loop, even while a nested loop such as an open message box's is running. If posted calls started to wait like deferred ones, or ran at once on the caller's thread, this suite would not notice. Please cover that promise, both for a call posted by the user-interface thread and for one posted by another thread.

The toolkit interface has two ways to hand a call to the event loop, and they differ on purpose. `deferToEventLoop` waits until the current event and any nested loop it runs are over. `postFromAnyThread` runs the call soon on the user-interface thread, and a nested loop may deliver it. It is also the one call that any thread may make, because work done elsewhere hands its results to the windows through it. The suite has a slot for the first, `deferredCallWaitsForTheEventLoop`, and its header comment speaks only of deferred calls. The second has no slot at all.

The gap matters because the two are easy to confuse in an implementation. If someone made posted calls share the waiting of deferred ones, results from another thread would stay undelivered for as long as a message box is open, and this suite would still pass. The opposite mistake is to make the call directly. It would then run on whatever thread posted it and touch widgets from there.

I want one slot with two data rows, because the expectation is identical whichever thread posts. The rows differ in one boolean, `fromAnotherThread`. The body builds a single `post` lambda and either calls it directly or gives it to a `QThread` made with `QThread::create`, so both rows exercise the same call. I prefer `QThread` to `std::thread` because the test needs `QThread::currentThread()` anyway to tell where the call ran, so one extra include serves both purposes.

The nested loop can be a plain `QEventLoop` run from a handler inside `runInTheEventLoop`. A real message box would be closer to everyday use, but it would bring the box's own behaviour into a test that is about delivery. The posted call quits the nested loop itself, so in the normal case the test ends as soon as the call arrives and needs no fixed delay.

The count of runs has to be read at two moments. Read right after posting, it shows whether the call was queued or made on the spot. Waiting for the other thread to finish before that reading makes it meaningful for the second row too, since by then a direct call would already have happened. Read right after the nested loop ends, and before the handler returns to the outer loop, it shows that the nested loop delivered the call. Both variables start at -1, so a handler that never ran cannot look like a correct result.

Take the row where another thread posts. With a toolkit that keeps the promise, `beforeTheLoop` is 0, `afterTheLoop` is 1 and `ranOn` is the test's own thread. If posted calls waited like deferred ones, the nested loop would end through its time limit and `afterTheLoop` would be 0, so the comparison with 1 would fail. If the call ran directly, `beforeTheLoop` would be 1 instead of 0. Today neither fault makes any check here fail, because nothing posts a call.

The nested loop needs a time limit of its own. The limit in `runInTheEventLoop` probably only tells the outer loop to exit, and that cannot take effect while the handler is still blocked in `nested.exec()`. A single shot of `GenerousMs` with `nested` as its context object ends the wait in a failing run and is dropped with the loop in a passing one. I also declare `nested` outside the handler, so that a call delivered late by the outer loop still finds it alive.

What the slot should pin down is therefore that the call is queued, that the nested loop delivers it, that it runs exactly once, and that it runs on the user-interface thread. I leave the order of several posted calls alone, because the interface makes no statement about it. The header comment should mention posted calls as well, so that it still describes what the suite covers. The toolkit needs no change, and the existing slots keep their checks.

@@ -1,5 +1,5 @@
-// The Qt toolkit's own services: the real message box and pop-up menu, calls deferred to the
-// event loop, the handles of windows and the timers on Qt's event loop (the tray's
+// The Qt toolkit's own services: the real message box and pop-up menu, calls deferred or posted
+// to the event loop, the handles of windows and the timers on Qt's event loop (the tray's
 // activations have a suite of their own).
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "qt/qt_toolkit.h"
@@ -91,6 +92,8 @@
     void popupMenuAnswers_data();
     void popupMenuAnswers();
     void deferredCallWaitsForTheEventLoop();
+    void postedCallRunsInANestedLoop_data();
+    void postedCallRunsInANestedLoop();
     void handlesNameTheirWindows();
     void windowPlacementByHandle();
     void messagesReachOnlyLiveWindows();
@@ -415,6 +418,56 @@
     QCOMPARE(runs, 1);
 }
 
+void TestQtToolkit::postedCallRunsInANestedLoop_data()
+{
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("posted by the user-interface thread") << false;
+    QTest::newRow("posted by another thread") << true;
+}
+
+// Unlike a deferred call, a posted one does not wait for a nested loop to end; whichever thread
+// posts it, it runs on the user-interface thread.
+void TestQtToolkit::postedCallRunsInANestedLoop()
+{
+    QFETCH(bool, fromAnotherThread);
+    qt::QtToolkit toolkit;
+    QEventLoop nested;
+    int runs = 0;
+    // No count is -1, so a handler that never ran cannot pass.
+    int beforeTheLoop = -1;
+    int afterTheLoop = -1;
+    QThread *ranOn = nullptr;
+    runInTheEventLoop([&](QEventLoop &loop) {
+        const auto post = [&] {
+            toolkit.postFromAnyThread([&] {
+                ++runs;
+                ranOn = QThread::currentThread();
+                nested.quit();
+            });
+        };
+        if (fromAnotherThread)
+        {
+            const std::unique_ptr<QThread> other(QThread::create(post));
+            other->start();
+            other->wait();
+        }
+        else
+        {
+            post();
+        }
+        beforeTheLoop = runs;
+        // The outer loop's time limit cannot end this one.
+        QTimer::singleShot(GenerousMs, &nested, &QEventLoop::quit);
+        nested.exec();
+        afterTheLoop = runs;
+        loop.quit();
+    });
+    QCOMPARE(beforeTheLoop, 0);
+    QCOMPARE(afterTheLoop, 1);
+    QCOMPARE(runs, 1);
+    QCOMPARE(ranOn, QThread::currentThread());
+}
+
 // Follows handles from creation to removal for a form, a picture box and a plain widget, including
 // the look-up of handles whose windows are gone.
 void TestQtToolkit::handlesNameTheirWindows()
